When an EPUB build finishes, the dialog offers only to open the book or to close. People who want to copy the book to a reading device or send it to someone must find its folder by hand. After a successful build, the dialog should also offer to open the folder that holds the book.

The button row holds a stretch, then `m_pOpen` and `m_pClose`, so a finished build leads either to the book itself or out of the dialog. A book is often made to be copied elsewhere, and for that the user needs the folder. The dialog already has the full path in `m_params.m_strEpubFile`, so it can offer the folder without asking its caller for anything more.

I add a third button, `pFolder`, to the left of Open. It can stay a local variable in the constructor, because `buildFinished` already carries the success flag and can drive `setEnabled` directly. A member enabled from `onFinished` would also work, but it would widen the class for a button that nothing else needs to reach. For the address I take the book's local file URL and strip the file name with `QUrl::RemoveFilename`, which needs no new include. The click always goes to the desktop, because the `openBook` callback is meant to show a book and not a folder.

The new button must not disturb the keyboard. Push buttons in a dialog are auto-default, so without care this one could become the default button that Enter presses. I turn that off and place it after the log in the tab order, which matches its position on screen. The comment above the `emit` says the widgets are updated before the signal, and this button changes because of the signal, so that comment needs correcting. The opening comment's list of buttons needs the new one too.

Take a book at `/home/a/books/tales.epub`. At present a successful build gives no button for its folder; with the change `buildFinished(true)` enables `pFolder`, and a click opens `file:///home/a/books/`. If the build is refused with `CannotWrite`, `buildFinished(false)` leaves the button disabled. A test should pin down that the button is disabled before the build and after a failed one, and enabled after a successful one. It can check the folder URL by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`.

@@ -1,6 +1,6 @@
 /*
  * Runs an EPUB build on a worker thread and shows its course in a window with a status line, a
- * progress bar, a log of skipped pages, and Open and Close buttons. Showing the dialog calls
+ * progress bar, a log of skipped pages, and folder, Open and Close buttons. Showing the dialog calls
  * Start, which launches the thread. The worker's progress, warnings and final result come back as
  * queued calls, so onProgress, onWarning and onFinished run on the dialog's own thread. Cancelling
  * goes through the atomic m_bCancel, which stopAndWait sets from reject and from the destructor
@@ -71,8 +71,22 @@
     m_pOpen->setEnabled(false);
     m_pClose->setObjectName(QStringLiteral("closeButton"));
 
+    // Opens the folder that holds the book. It is never the default button, so Enter stays with the
+    // other two, and it comes before them in the tab order as it does on screen.
+    auto* pFolder = new QPushButton(QStringLiteral("打开所在文件夹"), this);
+    pFolder->setObjectName(QStringLiteral("folderButton"));
+    pFolder->setEnabled(false);
+    pFolder->setAutoDefault(false);
+    setTabOrder(m_pLog, pFolder);
+    connect(this, &CEpubBuildDlg::buildFinished, pFolder, &QPushButton::setEnabled);
+    connect(pFolder, &QPushButton::clicked, this, [this] {
+        const QUrl bookUrl = QUrl::fromLocalFile(toQ(m_params.m_strEpubFile));
+        QDesktopServices::openUrl(bookUrl.adjusted(QUrl::RemoveFilename));
+    });
+
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
+    pButtons->addWidget(pFolder);
     pButtons->addWidget(m_pOpen);
     pButtons->addWidget(m_pClose);
     auto* pLayout = new QVBoxLayout(this);
@@ -183,7 +197,8 @@
         m_pStatus->setText(failureText(result, strFile));
     }
     m_pClose->setText(QStringLiteral("关闭"));
-    // Emitted after the widgets are updated, with Succeeded() as its argument.
+    // Emitted after the widgets above are updated, with Succeeded() as its argument. The folder
+    // button is connected to this signal and is enabled or disabled by it.
     emit buildFinished(result.Succeeded());
 }
 
